When the made-up sysfs tree for the channel discovery benchmarks cannot be built, for example because the temporary folder is missing or not writable, the exception escapes from the benchmark that asked for the tree. That can end the whole run without a usable result. Each benchmark that needs the tree should instead be reported as skipped with an error that gives the reason, so that the run can go on.

Both `BM_ListChannels` and `checkChannel` start by constructing a `scandeck::SysfsTree` from `busyTree().root()`. Inside their loops they treat a failed `Result` with care: they pass its message to `state.SkipWithError` and break. The setup step has no such handling. The tree is a `FakeSysfsTree` in a temporary folder, and its helpers signal trouble by throwing: `TempFolder` throws `std::runtime_error`, and the `std::filesystem` calls throw `filesystem_error`. Nothing in these two functions catches either, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process terminates.

I want a setup failure to travel the same way as a discovery failure, through `SkipWithError`. A small function next to the benchmarks, `busyTreeOrSkip`, calls `busyTree()` inside a `try`. It returns a pointer to the tree, or marks the benchmark as skipped and returns `nullptr`. I prefer this to a `try` block in each benchmark, because the message and the handling then exist once. Changing `busyTree` itself to return a `Result` would be heavier, since the helpers below it throw anyway and something would still have to convert the exception. A pointer is enough because the tree outlives the call: `busyTree` already hands out a reference to it.

Take a run in which no temporary folder can be created, so that `TempFolder` throws with the text "cannot make a temporary folder". Under the present lines, that exception passes through `BM_ListChannels` before its loop starts, and no error is recorded in `state`. Under the new lines, the benchmark is skipped with "cannot make the sysfs tree: cannot make a temporary folder" and returns. When the tree is built normally, the helper returns its address, and `sysfs` is constructed from the same `root()` as before, still outside the timed loop.

A few details matter. After `SkipWithError` the function has to return before it reaches the `for (auto _ : state)` loop, because skipping does not leave the function by itself; hence the null check in both callers. The message is a local string passed by `c_str()`, just as the loops pass the message of a temporary `Result`, so I rely on the library copying it, as the present code does. I catch `std::exception` because it covers both exception types above as well as an allocation failure. `busyTree` probably keeps the tree in a function-local static; if so, a failed initialisation is attempted again on the next call, and each benchmark reports its own reason.

The catch needs `<exception>`, which I include directly. There is no separate test for a benchmark program, but the behaviour is easy to check by hand: run it with the temporary directory set to a path that does not exist, and confirm that each benchmark appears with the error and that the program reaches its end. A normal run should still give timings for the same benchmarks.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,8 +47,24 @@
     return *tree;
 }
 
+// The busy tree, or nullptr when it cannot be made; the benchmark is then marked as skipped
+// with the reason, and the caller must return without entering its loop.
+const FakeSysfsTree* busyTreeOrSkip(benchmark::State& state) {
+    try {
+        return &busyTree();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot make the sysfs tree: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_ListChannels(benchmark::State& state) {
-    const scandeck::SysfsTree sysfs(busyTree().root());
+    const FakeSysfsTree* tree = busyTreeOrSkip(state);
+    if (tree == nullptr) {
+        return;
+    }
+    const scandeck::SysfsTree sysfs(tree->root());
     for (auto _ : state) {
         auto channels = scandeck::discoverChannels(sysfs);
         if (!channels) {
@@ -60,7 +77,11 @@
 BENCHMARK(BM_ListChannels)->Unit(benchmark::kMillisecond);
 
 void checkChannel(benchmark::State& state, const std::string& id) {
-    const scandeck::SysfsTree sysfs(busyTree().root());
+    const FakeSysfsTree* tree = busyTreeOrSkip(state);
+    if (tree == nullptr) {
+        return;
+    }
+    const scandeck::SysfsTree sysfs(tree->root());
     for (auto _ : state) {
         auto channel = scandeck::checkChannelFree(sysfs, id);
         if (!channel) {
